Win16InjectMouse handles only part of the mouse message set correctly. A double click of the right or middle button, in the client area (0x0206, 0x0209) or outside it (0x00A6, 0x00A9), leaves that button up in both GetKeyState and GetAsyncKeyState. The client-area ones also arrive without MK_RBUTTON or MK_MBUTTON. A non-client move (0x00A0) is delivered with key flags and client coordinates, although win16/testing.h promises the hit code and the screen point. These messages should behave like their left-button and non-client counterparts, so that scripted input can be trusted. Delivery of other mouse messages must stay as it is.

Win16InjectMouse needs to know two things about a message: which button it presses or releases, and whether it belongs to the client or the non-client area. Today two separate helpers answer these questions. ButtonOf is a switch over message names, and IsNonClient is a range check from WM_NCLBUTTONDOWN up to 0x00A9. Neither covers the whole mouse set, and they leave out different messages.

The gap in ButtonOf is the double click. WM_LBUTTONDBLCLK and WM_NCLBUTTONDBLCLK sit next to the left-button down messages, so a left double click counts as a press. The right and middle buttons have only their down and up messages in the switch. Their double clicks are 0x0206 and 0x0209 in the client area and 0x00A6 and 0x00A9 outside it, and all four fall through to the default case, which returns false.

That false has consequences further on. Win16InjectMouse calls Press on the async table only when button is true, and it does the same for the keys table after the hooks. A double click stands in for the second press of the button, so the button is physically down when it arrives. With these four messages, both tables still say that it is up.

The client-area messages suffer once more, because MouseKeys builds wParam from the keys table. Suppose the right button's state starts at 0x00. WM_RBUTTONDOWN makes it 0x81 and WM_RBUTTONUP makes it 0x01. When 0x0206 follows today, the state stays at 0x01, and with no other key or button held the window receives a wParam of 0. A procedure that tests MK_RBUTTON in its double-click handler concludes that the right button is not held.

With the new lines the same sequence takes the state from 0x01 to 0x80, because the toggle flips again on a press from up to down. The window then receives 0x0206 with wParam 0x0002, which is MK_RBUTTON. The WM_RBUTTONUP that ends the double click takes the state to 0x00. This is the course that a left double click already follows, so the three buttons become consistent.

The gap in IsNonClient is at the other end of its range. The check starts at WM_NCLBUTTONDOWN, which is 0x00A1, so the non-client move at 0x00A0 is treated as a client message. Take a move at screen point 100,50 over a window whose client origin is at 20,30, with a hit code of 2 and nothing held. Today the window gets wParam 0 and the point 80,20. It should get wParam 2 and the point 100,50, and the new lines deliver exactly that. The contract in win16/testing.h states this form for the WM_NC* messages.

The smallest remedy would be four more case labels and a lower bound of 0x00A0. I prefer to put both answers in one place, because the present faults come from having two descriptions of the same message set that can drift apart. A table with one row per message states the area, the button and the direction together. A missing row is then easy to notice, since the client and non-client halves have the same ten entries in the same order.

I also consider computing everything from the numbers, since each half runs as a move followed by down, up and double click for each button. That would be shorter, but the reader would have to decode the arithmetic to see what 0x00A6 means. The table can be checked row by row against the message list. A linear search over twenty rows costs nothing that matters for injected input.

Five of the messages have no name in the message list of win16/user.h, and that header stays as it is. I give them local constants with k-prefixed names. If the public header gains the WM_ names later, a macro of that kind cannot collide with these constants, and swapping the names in the table is then trivial.

A message that has no row must keep its present treatment. Today it is no button message and lies outside the non-client range, so it goes out with key flags and client coordinates. DescribeMouse therefore falls back to a client message with vk 0 and down false. A vk of 0 is safe as the mark for no button, because the button rows use VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, and none of these is 0. PressButton does nothing for such a message, which also covers the two moves.

The order of steps inside Win16InjectMouse has to survive. The async table changes before CallHooks and only for HC_ACTION, so a hook that swallows a right double click still leaves the button down in the async state, as it does for a left one. The keys table changes only after the hooks have let the event through and after the HC_NOREMOVE return. A peek at one of these double clicks therefore changes neither table.

I move the final delivery into SendMouse, next to MouseKeys. The choice between the two message forms then reads the same description as the button handling, and the injection function is left with the sequence of events. SendMouse takes the point by value, so ScreenToClient can convert that copy without touching the caller's pt. The comment that explains why the key state changes first must now refer to SendMouse, since MouseKeys is called from there.

I leave captured input alone. With a capture the hit code is HTCLIENT, and a non-client message injected then is still sent as a non-client message with that code. From now on the move at 0x00A0 follows the same rule as the non-client button messages. Whether such a message should be turned into its client form is a separate question, and changing it would alter the delivery of messages that work today.

A test should inject down, up, double click and up for the right and middle buttons. It should check the MK_ flag in the double click's wParam, and that GetKeyState and GetAsyncKeyState are negative until the last release. The same sequence with the non-client numbers should show the button state changing while wParam stays the hit code. One case should inject 0x00A0 over a window that is not at the screen origin, so that screen and client points differ. Another should swallow 0x0206 in a mouse hook and find only the async state down. The left-button and WM_MOUSEMOVE cases are worth repeating beside these, because they now pass through the same table.

@@ -6,6 +6,13 @@
 
 namespace win16 {
 namespace {
+
+// Mouse messages that win16/user.h does not name.
+constexpr UINT kNcMouseMove = 0x00A0;
+constexpr UINT kNcRButtonDblClk = 0x00A6;
+constexpr UINT kNcMButtonDblClk = 0x00A9;
+constexpr UINT kRButtonDblClk = 0x0206;
+constexpr UINT kMButtonDblClk = 0x0209;
 
 Input &In() { return State().input; }
 
@@ -20,20 +27,49 @@
 
 bool IsKeyMessage(UINT m) { return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP; }
 
-bool IsNonClient(UINT m) { return m >= WM_NCLBUTTONDOWN && m <= 0x00A9; }
+// What a mouse message stands for.
+struct MouseMessage {
+  UINT message;
+  bool non_client;
+  WORD vk;    // the button it presses or releases; 0 when it changes none
+  bool down;  // true for a double click too, which stands in for the second press
+};
 
-// The button a mouse message presses or releases: vk, and whether down.
-bool ButtonOf(UINT m, WORD *vk, bool *down) {
-  switch (m) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK:
-      *vk = VK_LBUTTON, *down = true; return true;
-    case WM_LBUTTONUP: case WM_NCLBUTTONUP: *vk = VK_LBUTTON, *down = false; return true;
-    case WM_RBUTTONDOWN: case WM_NCRBUTTONDOWN: *vk = VK_RBUTTON, *down = true; return true;
-    case WM_RBUTTONUP: case WM_NCRBUTTONUP: *vk = VK_RBUTTON, *down = false; return true;
-    case WM_MBUTTONDOWN: case WM_NCMBUTTONDOWN: *vk = VK_MBUTTON, *down = true; return true;
-    case WM_MBUTTONUP: case WM_NCMBUTTONUP: *vk = VK_MBUTTON, *down = false; return true;
-    default: return false;
-  }
+// Both halves list the same ten events in the same order.
+constexpr MouseMessage kMouseMessages[] = {
+    {kNcMouseMove, true, 0, false},
+    {WM_NCLBUTTONDOWN, true, VK_LBUTTON, true},
+    {WM_NCLBUTTONUP, true, VK_LBUTTON, false},
+    {WM_NCLBUTTONDBLCLK, true, VK_LBUTTON, true},
+    {WM_NCRBUTTONDOWN, true, VK_RBUTTON, true},
+    {WM_NCRBUTTONUP, true, VK_RBUTTON, false},
+    {kNcRButtonDblClk, true, VK_RBUTTON, true},
+    {WM_NCMBUTTONDOWN, true, VK_MBUTTON, true},
+    {WM_NCMBUTTONUP, true, VK_MBUTTON, false},
+    {kNcMButtonDblClk, true, VK_MBUTTON, true},
+
+    {WM_MOUSEMOVE, false, 0, false},
+    {WM_LBUTTONDOWN, false, VK_LBUTTON, true},
+    {WM_LBUTTONUP, false, VK_LBUTTON, false},
+    {WM_LBUTTONDBLCLK, false, VK_LBUTTON, true},
+    {WM_RBUTTONDOWN, false, VK_RBUTTON, true},
+    {WM_RBUTTONUP, false, VK_RBUTTON, false},
+    {kRButtonDblClk, false, VK_RBUTTON, true},
+    {WM_MBUTTONDOWN, false, VK_MBUTTON, true},
+    {WM_MBUTTONUP, false, VK_MBUTTON, false},
+    {kMButtonDblClk, false, VK_MBUTTON, true},
+};
+
+// A message without a row counts as a client message that changes no button.
+MouseMessage DescribeMouse(UINT m) {
+  for (const MouseMessage &known : kMouseMessages)
+    if (known.message == m) return known;
+  return {m, false, 0, false};
+}
+
+// Records the button change of a mouse message, if it has one, in a key state table.
+void PressButton(BYTE *state, const MouseMessage &mouse) {
+  if (mouse.vk) Press(state, mouse.vk, mouse.down);
 }
 
 WPARAM MouseKeys() {
@@ -45,6 +81,17 @@
   if (k[VK_SHIFT] & 0x80) f |= MK_SHIFT;
   if (k[VK_CONTROL] & 0x80) f |= MK_CONTROL;
   return f;
+}
+
+// Non-client messages carry the hit code and screen coordinates; the others carry key flags and
+// client coordinates. pt is in screen coordinates.
+void SendMouse(HWND target, const MouseMessage &mouse, UINT hit, POINT pt) {
+  if (mouse.non_client) {
+    SendMessage(target, mouse.message, static_cast<WPARAM>(hit), MAKELPARAM(pt.x, pt.y));
+    return;
+  }
+  ScreenToClient(target, &pt);
+  SendMessage(target, mouse.message, MouseKeys(), MAKELPARAM(pt.x, pt.y));
 }
 
 }  // namespace
@@ -131,25 +178,17 @@
                      : static_cast<UINT>(SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)));
   MOUSEHOOKSTRUCT mh{pt, target, hit, 0};
   TaskScope task(GetWindowTask(target));
-  WORD vk = 0;
-  bool down = false;
-  bool button = ButtonOf(message, &vk, &down);
-  if (button && hook_code == HC_ACTION) Press(In().async, vk, down);
+  const MouseMessage mouse = DescribeMouse(message);
+  // As with keys, the async state keeps the change even if a hook swallows the event.
+  if (hook_code == HC_ACTION) PressButton(In().async, mouse);
   if (CallHooks(WH_MOUSE, hook_code, static_cast<WPARAM>(message), reinterpret_cast<LPARAM>(&mh))) return FALSE;
   if (hook_code == HC_NOREMOVE) return TRUE;
-  // Must precede MouseKeys, so that WM_LBUTTONDOWN carries MK_LBUTTON and WM_LBUTTONUP does not.
-  if (button) Press(In().keys, vk, down);
+  // Must precede SendMouse, which reads the key state, so that WM_LBUTTONDOWN carries MK_LBUTTON
+  // and WM_LBUTTONUP does not.
+  PressButton(In().keys, mouse);
   // The hooks may have destroyed or disabled the target since it was chosen.
   if (!IsWindow(target) || !IsWindowEnabled(target)) return TRUE;
-  if (IsNonClient(message)) {
-    // Non-client messages carry the hit code and screen coordinates; the others carry key flags
-    // and client coordinates.
-    SendMessage(target, message, static_cast<WPARAM>(hit), MAKELPARAM(pt.x, pt.y));
-  } else {
-    POINT client = pt;
-    ScreenToClient(target, &client);
-    SendMessage(target, message, MouseKeys(), MAKELPARAM(client.x, client.y));
-  }
+  SendMouse(target, mouse, hit, pt);
   return TRUE;
 }
 
